GlyphLines::open() promises to close both readers it is handed and, when the libraries or the faces cannot be had, to return null with one warning line. It keeps neither promise fully. If the regular face fails to open or gets no shaper, the bold reader stays open for good. If FreeType does not start, or a shaper or the shaping buffer is missing, open() returns null without a word, so nobody learns why texts are drawn whole. Both readers should be closed however open() fails, and those silent failures should each give one warning.

The header says that open() closes the readers it is given, and that it returns null with one warning line when the libraries or the faces cannot be had. A caller that trusts this has no reason to touch the readers again. So a reader that open() forgets is closed by nobody, and a silent failure leaves no trace of why the glyph runs are off.

The leak comes from the moment at which ownership passes. The two readers sit in a local array, and each one is put into a Face only when the loop reaches its weight. Before the loop, the early return closes both by hand. Inside the loop, the failure branches store the current Face in m_faces and return, relying on the destructor to close what the Faces hold. When weight is 0, the bold reader is still only in the array, so the destructor knows nothing of it.

Take a regular reader over bytes that are no font and a bold reader over a good font. Today openFace fails at weight 0, the warning is logged, m_faces[0] receives the Face, and the destructor closes the regular reader. The regular reader is closed once and the bold one not at all. With the readers swapped, the failure comes at weight 1, when both Faces are in place, and each reader is closed once. The result therefore depends on which of the two fonts is bad. After the change both orders close each reader exactly once.

The smallest repair would be to close readers[1] in the failure branches when weight is 0. I don't want that, because there are two such branches in the loop, and a later one could miss the same step. The fault is that a reader can exist without an owner while open() may still return. I would rather remove that state than patch each exit from it.

So both Faces are made at the top of open(), before glyphLibrary() is asked for anything, and each takes its reader in the constructor. Face gets a destructor that closes the reader if there is one. Every failing return from open() then destroys lines, and with it both Faces and both readers. The hand-written closing loop goes away, and so do the two places that move a Face into m_faces, since the loop now works on Faces that are already there.

Closing the reader in the Face rather than in ~GlyphLines matters for one path. The GlyphLines destructor returns at once when glyphLibrary() gives null, before it looks at m_faces. That does no harm today, because in that case open() closes the readers itself and no Face exists. With the Faces created first, a close left in that loop would be skipped and both readers would leak. Members are destroyed even when the destructor body returns early, so the Face's own destructor covers this case.

The order of teardown still has to hold, because FreeType reads through the reader while a face is open. The GlyphLines destructor calls fontDestroy and doneFace for each Face and then doneFreeType, and only after its body do the unique_ptr members go. The readers thus close after FreeType is finished with them, slightly later than now but on the safe side. A copied Face would close the same reader twice, so I delete the copy operations, which also backs the existing comment that a Face must not be copied or moved.

The missing warnings belong to the same promise. Today only a failing openFace logs a line. If initFreeType returns an error, open() gives null and logs nothing itself; afterwards it logs that texts are drawn whole because FreeType does not start. A null shaper and a null buffer get a line each in the same form. To do this I split the first condition, because glyphLibrary() already logs its own warning when it returns null, and a second line there would break the promise of one.

A null reader stays silent in open(), as it is now. Whoever failed to open the font file has probably reported that already, and I don't want to add a second line for the same fault without checking it. The other reader is still closed in that case, since the Face destructor tests for null. The message for a face that does not open keeps its exact text, in case something matches on it. On success, the character map choice and the load flags are untouched.

A test can pin the leak with two readers whose close callback counts its calls. With junk bytes behind the regular reader, open() should return null, both counts should be 1, and LogCapture should hold one line containing "texts are drawn whole". The swapped order and a null regular reader with a valid bold one are worth adding, the latter checking only that the bold count is 1. The FreeType, shaper and buffer failures are harder to provoke, because the function table comes from glyphLibrary(), so reading the code probably has to do for those.

@@ -105,9 +105,17 @@
 
 // FreeType keeps a pointer to the stream record for as long as the face is open, so a Face lives
 // on the heap and must not be copied or moved; only the pointer to it changes hands. A size of 0
-// means that no size is set.
+// means that no size is set. The reader, which may be null, belongs to the Face from construction
+// on and is closed with it, whether or not the font behind it was ever opened.
 struct GlyphLines::Face {
-    SDL_RWops* reader = nullptr;
+    explicit Face(SDL_RWops* source) : reader(source) {}
+    ~Face() {
+        if (reader) SDL_RWclose(reader);
+    }
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+
+    SDL_RWops* const reader;
     FT_StreamRec stream{};
     FT_Face face = nullptr;
     hb_font_t* shaper = nullptr;
@@ -116,21 +124,21 @@
 };
 
 std::unique_ptr<GlyphLines> GlyphLines::open(SDL_RWops* regular, SDL_RWops* bold) {
-    SDL_RWops* readers[2] = {regular, bold};
+    std::unique_ptr<GlyphLines> lines(new GlyphLines());
+    // Both readers get their owners before anything can fail, so every return below closes both,
+    // even the one whose face was not tried yet.
+    lines->m_faces[0] = std::make_unique<Face>(regular);
+    lines->m_faces[1] = std::make_unique<Face>(bold);
+    // glyphLibrary() has logged its own warning when it gives null.
     const GlyphLibrary* api = glyphLibrary();
-    std::unique_ptr<GlyphLines> lines(new GlyphLines());
+    if (!api || !regular || !bold) return nullptr;
     FT_Library library = nullptr;
-    // FreeType is started last, so a failure here leaves nothing of it to shut down. No Face holds
-    // the readers yet, hence the closing by hand.
-    if (!api || !regular || !bold || api->initFreeType(&library) != 0) {
-        for (SDL_RWops* rw : readers)
-            if (rw) SDL_RWclose(rw);
+    if (api->initFreeType(&library) != 0) {
+        Log::warn("texts are drawn whole: FreeType does not start for glyph runs");
         return nullptr;
     }
     lines->m_library = library;
-    for (int weight = 0; weight < 2; ++weight) {
-        auto face = std::make_unique<Face>();
-        face->reader = readers[weight];
+    for (auto& face : lines->m_faces) {
         face->stream.read = readStream;
         face->stream.descriptor.pointer = face->reader;
         face->stream.size = static_cast<unsigned long>(SDL_RWsize(face->reader));
@@ -140,7 +148,6 @@
         FT_Face ft = nullptr;
         if (api->openFace(library, &args, 0, &ft) != 0 || !ft) {
             Log::warn("texts are drawn whole: the font does not open for glyph runs");
-            lines->m_faces[weight] = std::move(face);
             return nullptr;
         }
         face->face = ft;
@@ -160,18 +167,24 @@
         // With no destroy callback the shaper does not own the FreeType face, which therefore has
         // to outlive it.
         face->shaper = api->ftFontCreate(ft, nullptr);
-        lines->m_faces[weight] = std::move(face);
-        if (!lines->m_faces[weight]->shaper) return nullptr;
-        api->ftFontSetLoadFlags(lines->m_faces[weight]->shaper, kLoadFlags);
+        if (!face->shaper) {
+            Log::warn("texts are drawn whole: the font gets no shaper for glyph runs");
+            return nullptr;
+        }
+        api->ftFontSetLoadFlags(face->shaper, kLoadFlags);
     }
     lines->m_buffer = api->bufferCreate();
-    if (!lines->m_buffer) return nullptr;
+    if (!lines->m_buffer) {
+        Log::warn("texts are drawn whole: there is no shaping buffer for glyph runs");
+        return nullptr;
+    }
     return lines;
 }
 
 // The order matters: the shaper uses the face, the face reads through the reader, and closing the
-// library would also destroy faces still open. The null tests let a partly opened object be
-// destroyed as well.
+// library would also destroy faces still open. The readers close last, with the Face objects, which
+// go after this body has run and also when it returns early. The null tests let a partly opened
+// object be destroyed as well.
 GlyphLines::~GlyphLines() {
     const GlyphLibrary* api = glyphLibrary();
     if (!api) return;
@@ -180,7 +193,6 @@
         if (!face) continue;
         if (face->shaper) api->fontDestroy(face->shaper);
         if (face->face) api->doneFace(face->face);
-        if (face->reader) SDL_RWclose(face->reader);
     }
     if (m_library) api->doneFreeType(static_cast<FT_Library>(m_library));
 }
